Saving attendance without an id always creates another record, even when this device already holds one for the same person, the same day and the same school. A pupil marked present and later marked absent through a fresh form ends up with two contradictory records for one day. When the device already holds such a record, the save should change it: keep its id and creation time, take everything else from the new entry, and queue as an update. Days without a held record, and saves that carry an id, should behave as they do now.

The gap is in how saveRecord decides between a creation and a change. It looks only at whether the incoming record has an id. With an empty id it calls newUuidV4 and queues an insert. It never asks whether local storage already holds attendance for that person on that day, so the caller alone decides whether one day has one record or several.

That does not fit what the record means. An AttendanceRecord is the status of one person on one calendar day, and its date is compared by calendar day only. Two records for the same person and day are therefore not two facts. They are two answers to one question, and a reader has no sound way to pick between them.

Take a held record with id "r1" for student "s1", dated 2025-03-05 at 08:10, status present, created at 08:10. At 09:00 a form without an id saves "s1" as absent for the same day and school. Under the present lines the saved copy gets a fresh UUID and, if the form gave no creation time, a createdAt of 09:00, and it is queued as an insert. The day then has a present and an absent record, and both match a local read for "s1" on that day.

With the new lines the same call finds "r1" first. The saved record takes the id "r1" and the createdAt of 08:10, gets an updatedAt of 09:00 and the status absent, and is queued as an update. If the same form is dated 2025-03-06 instead, nothing is held for that day, so it still gets a fresh UUID and an insert.

The lookup belongs in this repository because it owns both the local rows and the queue operation. I could derive the id from the person and the day with nameBasedUuid, which would even make two devices agree. But records already stored under random ids would not match the derived id, so marking one of those days again would still produce a second record. Changing how ids are made also affects cloud documents, which is more than this feature needs. Looking up the held record works with the ids that exist.

Calling localRecords from saveRecord is tempting but wrong for a save. It ends in matchingRecords, which fails the whole list when one form is unreadable. That is right for a read, because a shortened list must not pass for a full one. For a save it would let one damaged row block new attendance that can be saved today. The lookup instead goes through the rows itself, skips any that attendanceRecordFromRow cannot read, and takes the first readable match.

The conditions that select rows by school, target type, person and dateKey are already written inside localRecords. Writing them a second time would let the two drift, especially since the targetId is kept under the key studentId for staff as well. I will move the construction of the LocalQuery into one helper, localQueryFor, that both paths use. The filters and the limit of a read stay exactly as they are.

The class and the section are deliberately not part of the match. A status belongs to a person and a day, so a pupil whose entry was first made under another class should still have one record, and the new entry's class then replaces the old one. The school is part of it. An empty schoolId is passed on as an empty text rather than left out, so it selects rows stored with an empty school and not those of every school.

A device may already hold several records for one day, made by earlier saves. LocalQuery results come newest updatedAt first, so the first match is the most recently changed one, and that is the one to change. I do not try to merge or remove the others, because a save is not the place to discard stored attendance. A record without a targetId or with an invalid date identifies no person or day, so it skips the lookup and is created as before.

Everything except the id, createdAt and updatedAt comes from the new entry, including absent notes. This is what happens today when a caller saves a whole record with its id, and mixing in old notes would produce a record that nobody entered. The held createdAt wins even over one the form supplies, because the record was created when it was first saved. If the held record has no creation time, the form's value is used, or now when the form has none either.

The operation must follow the same decision. It currently tests record.id, which would still say insert for an adopted record and queue a second creation under an existing id. I will note whether saved.id is set after the lookup but before a new UUID fills it, and choose update or insert from that. keepLocalChange then records the changed fields over the stored row, as it does for any update. If the earlier insert is still waiting, the queue holds a change after a creation, the same sequence that follows when a caller saves a returned record again. How the synchroniser orders the two still has to be checked, but this introduces no new case.

The lookup touches the local store, so an exception there must become a failure like any other store step. I run it inside OfflineRegisterStore::guarded and return its failure before anything is written. It costs at most one filtered query for each save without an id, and none for a save that has one. It sees only what this device holds: a record made elsewhere and never read here stays unknown, and waiting for the cloud would break the promise that a save works offline.

Tests should save the same person and day twice without an id and expect one id, the first createdAt, the later status and an update as the second operation. Others should pin that another day, another school or another target type still gives an insert with a new id, that a clean cloud copy is adopted too, that a differing class does not prevent adoption, and that an unreadable row does not block the save. A save with an id should keep that id even when another record exists for the day.

@@ -1,9 +1,10 @@
 /*
  * Serves attendance from local storage first and keeps it in step with the cloud. A read hands
  * three steps to the register: read locally, ask the cloud, and keep what the cloud sent. A save
- * writes a local change with its queue item and returns without waiting for an upload. Local and
- * cloud results both pass through matchingRecords, so the same parameters select the same kind of
- * record whichever source answers.
+ * writes a local change with its queue item and returns without waiting for an upload. A save
+ * without an id changes the record held here for the same person and day, when there is one, so a
+ * day marked twice stays one record. Local and cloud results of a read both pass through
+ * matchingRecords, so the same parameters select the same kind of record whichever source answers.
  */
 #include "app/features/attendance/data/hybrid_attendance_repository.h"
 
@@ -44,8 +45,44 @@
     if (value) filters[key] = toStd(*value);
 }
 
+// Selects the local rows that agree with every present field of the parameters.
+LocalQuery localQueryFor(const AttendanceQueryParams& params) {
+    LocalQuery query;
+    query.schoolId = params.schoolId;
+    query.limit = localQueryLimit;
+    Json filters = Json::object();
+    addFilter(filters, "targetType", params.targetType);
+    addFilter(filters, "classId", params.classId);
+    addFilter(filters, "sectionId", params.sectionId);
+    // The row keeps the record's targetId under this key, for staff as well.
+    addFilter(filters, "studentId", params.targetId);
+    if (params.date) filters["dateKey"] = toStd(attendanceDateKey(*params.date));
+    query.filters = std::move(filters);
+    return query;
+}
+
 const OfflineFirstRegister<AttendanceRecord>::Form attendanceRegisterForm{.row = attendanceRecordRow,
                                                                           .payload = attendanceRecordToJson};
+
+// The record this device holds for the person, day and school of `record`; the one changed last when
+// there are several.
+std::optional<AttendanceRecord> recordHeldForSameDay(const OfflineRegisterStore& store,
+                                                     const AttendanceRecord& record) {
+    if (record.targetId.isEmpty() || !record.date.isValid()) return std::nullopt;
+    // The class and section stay out: a person has one status a day, whichever class it was entered
+    // under.
+    const AttendanceQueryParams sameDay{.schoolId = record.schoolId,
+                                        .targetType = record.targetType,
+                                        .date = record.date,
+                                        .targetId = record.targetId};
+    for (const Json& row : store.query(localQueryFor(sameDay))) {
+        // An unreadable row is passed over here, so that it cannot keep new attendance from being
+        // saved.
+        const auto held = attendanceRecordFromRow(row);
+        if (held && attendanceMatches(*held, sameDay)) return *held;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,19 +104,8 @@
             if (cached && !cached->empty())
                 return matchingRecords(std::vector<Json>(cached->begin(), cached->end()), params);
         }
-        LocalQuery query;
-        query.schoolId = params.schoolId;
-        query.limit = localQueryLimit;
-        Json filters = Json::object();
-        addFilter(filters, "targetType", params.targetType);
-        addFilter(filters, "classId", params.classId);
-        addFilter(filters, "sectionId", params.sectionId);
-        // The row keeps the record's targetId under this key, for staff as well.
-        addFilter(filters, "studentId", params.targetId);
-        if (params.date) filters["dateKey"] = toStd(attendanceDateKey(*params.date));
-        query.filters = std::move(filters);
         std::vector<Json> forms;
-        for (const Json& row : store_.query(query))
+        for (const Json& row : store_.query(localQueryFor(params)))
             forms.push_back(EntityJsonCodec::domainMap(row));
         return matchingRecords(forms, params);
     });
@@ -121,13 +147,25 @@
     const bool online = store_.online();
     const QDateTime now = store_.now();
     AttendanceRecord saved = record;
+    if (saved.id.isEmpty()) {
+        auto held = OfflineRegisterStore::guarded([&]() -> FailureOr<std::optional<AttendanceRecord>> {
+            return recordHeldForSameDay(store_, record);
+        });
+        if (!held) return held.failure();
+        // Only the identity and the creation time come from the held record; the rest is as entered
+        // now.
+        if (const auto& earlier = *held) {
+            saved.id = earlier->id;
+            if (earlier->createdAt) saved.createdAt = earlier->createdAt;
+        }
+    }
+    // Read before a new id is filled in, which would make each save an update.
+    const bool changesRecord = !saved.id.isEmpty();
     // The id is made on the device, so a new record can be saved and queued without a connection.
     if (saved.id.isEmpty()) saved.id = newUuidV4();
     if (!saved.createdAt) saved.createdAt = now;
     saved.updatedAt = now;
-    // Tests the record as passed in, since saved.id is filled by now and would make each save an
-    // update.
-    const auto operation = record.id.isEmpty() ? SyncQueueOperation::insert : SyncQueueOperation::update;
+    const auto operation = changesRecord ? SyncQueueOperation::update : SyncQueueOperation::insert;
     if (auto kept = register_.keepLocalChange(saved, operation, SyncQueuePriority::recordedEntry, saved.schoolId);
         !kept)
         return kept.failure();
